The save benchmark reports how long other callers wait for the logs lock while a receiver is being saved, but it gives nothing to compare those waits with. A long wait may come from the save holding the lock, or just from the scheduler interrupting the calling thread. Please have the benchmark also report the same wait figures for the same call with no save under way, measured over as much time as the timed saves took, so that the two sets compare fairly. The existing output lines should stay as they are. A correspondingly longer run is acceptable.

The prober thread times one `GetGNXStatusLog` call after another with a handle that no receiver has, so each call costs the logs lock and a lookup. A time is kept only when `receiver` is 0 or more, which means that a save was under way when the call began. With -1 the time is dropped. The closing `printf` then gives the median of the longest waits, the longest wait, and a call's median. All of these come from calls that ran against a save.

The trouble is that a longest wait is an extreme value, and extremes pick up everything that can delay a thread. Suppose the prober is descheduled for 900 us during one save while the lock is free. The present lines report a longest wait of 900 us, exactly as they would if `SaveAsSRDFile` had held the lock for 900 us. The header comment says that the timing shows how long the logs lock is held, but a reader cannot tell these two cases apart without a baseline from the same machine and the same run.

The obvious shortcut is to keep the times that the prober now drops when `current` is -1. I decide against it. Those gaps have no defined length, and the saves and the plain writes presumably alternate around them, so the load in them would be mixed. It would also mean more data shared between the prober and the main thread. Measuring after the saves, on the main thread, needs no sharing at all. The prober should have been joined by the time the summary is printed, so it does not compete for the lock either.

The length of the baseline matters as much as its existence. The longest of many calls tends to grow with the time spent calling, so a fixed short loop would look better than the saves merely because it had fewer chances to be interrupted. I therefore run one window per entry of `engineUs` and let each window last at least as long as that save did. If an entry is 12000 us, its window keeps calling until 12000 us have passed and contributes a single longest wait to `idleMaxUs`. The median and the maximum of `idleMaxUs` then answer the same questions as those of `maxWaitUs`.

With the 900 us interruption from before, the old line still says 900 us, but it now has a second line below it. If that line also shows a longest wait of several hundred microseconds, the figure is mostly noise from the machine. If it shows 20 us, the save is the likely cause. The benchmark does not subtract one from the other, because the difference of two maxima is not a holding time, and printing it as one would mislead.

The single calls need some care with memory. They are very short, so keeping all of them for every window could fill a large vector for no benefit. I clear `idleWaits` whenever the index is a multiple of `kReceivers`, so the call median rests on the windows of the last repetition. `allWaits` should hold the last repetition's calls too, so the two medians cover matching spans. The loop is a `do`/`while`, so even a window with a tiny target makes one call, and no window is left without a longest wait.

Both measurements must time exactly the same thing, otherwise the comparison is worthless. I move the timed call into a helper, `TimedLockCall`, which the prober and the baseline both use. The caller passes in the `CLogSRData`, so constructing one stays outside the timed span, as it does now in the prober. `GetGNXStatusLog` is a const member, so the helper can take the recorder by const reference. The header comment also needs a sentence on the baseline.

This program is run by hand, so I would check it by running it and not with a unit test. The existing summary lines should keep their wording, and one more line should follow them with the same three figures. Running with a single repetition is worth a try, since `idleWaits` is then cleared only at index 0. The cost is extra run time of about the sum of the timed saves, which seems fair for figures that can be interpreted.

@@ -3,7 +3,9 @@
 // buffered write of the same bytes.  A second thread keeps calling a
 // logs-lock operation while the engine saves and times each call, which
 // shows how long the logs lock is held per receiver.  Repetitions alternate
-// engine and plain; medians and the ratio are printed.
+// engine and plain; medians and the ratio are printed.  At the end the same
+// call is timed with no save under way, for as long as the saves took: the
+// baseline that tells waiting for a save from the machine's own delays.
 // Run by hand: ./GNXStatusRecorderSaveBench [repetitions]
 #include <time.h>
 
@@ -61,6 +63,14 @@
   return bytes;
 }
 
+// Times one call that takes the logs lock, in microseconds. No receiver has this handle, so the call
+// comes to the lock and a lookup. The caller owns out, which keeps its construction out of the time.
+double TimedLockCall(const ctyx::GNXStatusRecorder& recorder, ctyx::CLogSRData& out) {
+  const auto t0 = Clock::now();
+  recorder.GetGNXStatusLog(0xFFFFFFF0u, ctyx::CH_1, out);
+  return Us(Clock::now() - t0);
+}
+
 // Queues 16 x 2 x 86400 = 2764800 records, then sets alerts and marks, and returns once the logs
 // are full. The fixed seed gives the same record bytes in each run of the program.
 void Fill(ctyx::GNXStatusRecorder& recorder) {
@@ -152,9 +162,7 @@
     ctyx::CLogSRData out;
     while (running.load()) {
       const int receiver = current.load();
-      const auto t0 = Clock::now();
-      recorder.GetGNXStatusLog(0xFFFFFFF0u, ctyx::CH_1, out);  // no such receiver: the lock and a lookup
-      const double us = Us(Clock::now() - t0);
+      const double us = TimedLockCall(recorder, out);
       // The receiver was read before the call, so a call is charged to the save under way when it
       // began; -1 means there was none, and the time is dropped.
       if (receiver >= 0) waits[receiver].push_back(us);
@@ -216,6 +224,28 @@
       "  logs lock as other callers see it during a receiver's save: median of the longest waits %.0f us, "
       "longest %.0f us; a call's median %.2f us\n",
       Median(maxWaitUs), *std::max_element(maxWaitUs.begin(), maxWaitUs.end()), Median(allWaits));
+
+  // The baseline: the same call with no save under way and the prober gone. There is one window for
+  // each timed save, and it lasts as long as that save did, because the longest of many calls tends
+  // to grow with the time spent calling.
+  std::vector<double> idleWaits, idleMaxUs;
+  ctyx::CLogSRData out;
+  for (std::size_t i = 0; i < engineUs.size(); ++i) {
+    // Keeps the single calls of the last repetition's windows, as allWaits does for the saves.
+    if (i % kReceivers == 0) idleWaits.clear();
+    double longest = 0;
+    const auto begin = Clock::now();
+    do {
+      const double us = TimedLockCall(recorder, out);
+      idleWaits.push_back(us);
+      longest = std::max(longest, us);
+    } while (Us(Clock::now() - begin) < engineUs[i]);
+    idleMaxUs.push_back(longest);
+  }
+  std::printf(
+      "  the same call with no save under way, for as long: median of the longest waits %.0f us, "
+      "longest %.0f us; a call's median %.2f us\n",
+      Median(idleMaxUs), *std::max_element(idleMaxUs.begin(), idleMaxUs.end()), Median(idleWaits));
   // With an error_code a failed clean-up is not thrown, so it does not spoil a finished
   // measurement.
   std::error_code ec;
